The statement record-lock tests show a locked record becoming writable again only after the editing user saves or cancels. They do not cover an edit dropped by a move, a Requery or closing the recordset, nor a transaction that keeps the lock after Update. Switching LockEdits on an open recordset is untested too. A lock left behind there would make UPDATE and DELETE skip rows or fail with 3218 for no visible reason. Please cover these cases, and check that saved queries and join updates write the formerly locked row once it is free.

These tests check two things about a record somebody is editing: an UPDATE or DELETE without dbFailOnError leaves it alone, and one with dbFailOnError fails with 3218 and writes nothing. The opening comment says exactly that, and adds that only rows the statement would write count. It does not say when a record starts or stops being locked, and the tests are thin on that side.

The release that the present lines exercise is the tidy one. In the first test the other process saves, and a plain UPDATE then writes 4 rows. In the delete test it cancels, and the last row can then be deleted. The Recordset contract is wider than that: every move, Find, Requery and Close drops a pending edit silently, and a pessimistic Edit holds its record only until the edit ends. A leaked lock on one of those silent paths would pass the present checks, yet users would see rows skipped with no editor in sight.

I want each silent ending to follow the same pattern: begin an edit, prove the record is locked, end the edit, then run the same statement with kFailOnError and expect every row to be written. Proving the lock first matters. Without that step, an Edit that never locked anything would also satisfy the final count. Using kFailOnError afterwards is the stricter choice, because a leftover lock turns into an error instead of a short count.

One example is Carl being edited while the statement is "UPDATE People SET Age = Age + 1". During the edit FailureOf must give err::kLockedRetry. After MoveNext the statement must report 4 rows. I repeat this for Requery and Close. The fixture's ages are 40, 30, 30 and 25 in Id order, so three successful rounds must leave 43, 33, 33 and 28. That final comparison also shows that the three refused statements wrote nothing, since any partial write would push an age higher.

Positioning and starting the edit is needed many times, so I put it in one small helper, StartEdit, which takes the recordset and a name. It also expects NoMatch to be false. A failed Find leaves the current record where it was, so a mistyped name would otherwise lock the wrong row and make a later failure confusing. I take the recordset rather than a database, because the cases need recordsets from db_ as well as from a second Database object. The existing cases keep their own wording, since rewriting them would add nothing to what they check.

The move case also deserves a check across processes, because the lock then has to disappear from where the other process sees it. In the delete test Bob is being edited by the ForkedEditor. I let it find Dora, after which an UPDATE of Bob's City with kFailOnError must write 1 row. Then it finds Bob and edits again, and the same statement must fail. This puts the editor back in the state the later deletes expect. I change City rather than Age because those deletes select on Age. I am inferring that the editor's find command runs a recordset Find; its use here strongly suggests so.

A transaction is the opposite case, where the lock must outlive the edit. The Database contract says that locks taken by recordset writes inside a transaction are kept until the outermost level ends, and that a dbFailOnError statement on such a record fails with 3218. So a second Database begins a transaction, edits Carl and calls Update, and the statement from db_ must still fail. After CommitTrans it writes 1 row and Carl reads 0|Lima. After a second round ended by Rollback it writes 1 row again and Carl reads 5|Lima, so the undone City is gone and the lock with it.

I deliberately leave out the same statement without dbFailOnError during that transaction. By contract it waits for the transaction like any other write, and here the same thread would have to end that transaction. The test would only sit through the busy timeout and then fail, which says nothing about record locks. The failing variant gives the answer we need. It cannot distinguish a kept record lock from the file's write lock, because both produce 3218, but the user-visible rule is pinned either way.

The optimistic case currently ends with Update raising kDataChanged. The same recordset is a convenient place for LockEdits, which applies from the next Edit. With it set to true, editing Carl must make "UPDATE People SET City = 'Rimini'" fail. With it set to false and the edit started again, the statement must write 4 rows. StartEdit moves first, so whatever edit the refused Update left pending is dropped before the new one begins, and I need no CancelUpdate whose behaviour would depend on that detail.

The saved query and the join deserve the same follow-up. In the first test alice is still 30 when the editor saves her City, and the other three are 50 from the earlier statement, so the saved query with its condition Age > 20 must now write 4 rows under kFailOnError. The existing UPDATE to 1 still writes 4 afterwards. In the join test, once Carl's edit is cancelled, the Norwegian statement must write 2 rows. I first set alice back to 30, so that both rows really change and the count does not depend on how unchanged rows are treated.

I considered one more ending, closing the whole Database with an edit still pending. The contract for Close speaks of open transactions and the lock-file hold, but not plainly of a recordset's pending edit, so I would be guessing at the expected result. It needs checking in the engine before a test pins it. The opening comment gains a sentence on when the lock ends, including the transaction rule, so that a reader knows why these cases are here.

@@ -1,6 +1,8 @@
 // UPDATE and DELETE statements against records others are editing: without dbFailOnError the
 // locked rows are left as they are and RecordsAffected counts the rows written; with it the
-// statement fails (3218) and writes nothing. Only rows the statement would write count.
+// statement fails (3218) and writes nothing. Only rows the statement would write count. A record
+// is locked from a pessimistic Edit until that edit ends, in whatever way it ends; one written
+// inside a transaction stays locked until the transaction ends.
 #include <gtest/gtest.h>
 
 #include "forked_editor.h"
@@ -18,6 +20,12 @@
   int Execute(const std::string& sql, int options = 0) {
     db_->Execute(sql, options);
     return db_->RecordsAffected();
+  }
+  // Makes the record of NAME current in PEOPLE (dropping a pending edit) and begins to edit it.
+  static void StartEdit(Recordset& people, const std::string& name) {
+    people.FindFirst("Name = '" + name + "'");
+    EXPECT_FALSE(people.NoMatch()) << name;
+    people.Edit();
   }
   int FailureOf(const std::string& sql, int options = kFailOnError) {
     return ErrorOf([&] { db_->Execute(sql, options); }).number;
@@ -45,6 +53,8 @@
   // Once the editor saves, the record is everyone's again.
   ASSERT_EQ(other.Do("set City Lima"), 0);
   ASSERT_EQ(other.Do("update"), 0);
+  query->Execute(kFailOnError);
+  EXPECT_EQ(query->RecordsAffected(), 4) << "the saved query writes alice too";
   EXPECT_EQ(Execute("UPDATE People SET Age = 1", kFailOnError), 4);
   EXPECT_EQ(Select("SELECT count(*) FROM People WHERE Age = 1 AND (Name <> 'alice' OR City = 'Lima')"), "4\n");
 }
@@ -56,11 +66,58 @@
   ASSERT_EQ(other.Do("edit"), 0);
   EXPECT_EQ(FailureOf("DELETE FROM People WHERE Age < 35"), err::kLockedRetry);
   EXPECT_EQ(Select("SELECT count(*) FROM People"), "4\n");
+  // Moving to another record drops the edit and its lock; a new edit locks the record again.
+  const std::string move_bob = "UPDATE People SET City = 'Turin' WHERE Name = 'Bob'";
+  ASSERT_EQ(other.Do("find Dora"), 0);
+  EXPECT_EQ(Execute(move_bob, kFailOnError), 1);
+  ASSERT_EQ(other.Do("find Bob"), 0);
+  ASSERT_EQ(other.Do("edit"), 0);
+  EXPECT_EQ(FailureOf(move_bob), err::kLockedRetry);
   EXPECT_EQ(Execute("DELETE FROM People WHERE Age > 35", kFailOnError), 1);
   EXPECT_EQ(Execute("DELETE * FROM People"), 2);
   EXPECT_EQ(Ages(), "Bob|25\n");
   ASSERT_EQ(other.Do("cancel"), 0);
   EXPECT_EQ(Execute("DELETE FROM People", kFailOnError), 1);
+}
+
+TEST_F(StatementRecordLocksTest, TheLockEndsWhenTheEditIsDropped) {
+  const std::string birthday = "UPDATE People SET Age = Age + 1";
+  auto editing = Open("People", kOpenDynaset);
+  StartEdit(*editing, "Carl");
+  EXPECT_EQ(FailureOf(birthday), err::kLockedRetry);
+  editing->MoveNext();
+  EXPECT_EQ(Execute(birthday, kFailOnError), 4) << "after a move";
+  StartEdit(*editing, "Carl");
+  EXPECT_EQ(FailureOf(birthday), err::kLockedRetry);
+  editing->Requery();
+  EXPECT_EQ(Execute(birthday, kFailOnError), 4) << "after Requery";
+  StartEdit(*editing, "Carl");
+  EXPECT_EQ(FailureOf(birthday), err::kLockedRetry);
+  editing->Close();
+  EXPECT_EQ(Execute(birthday, kFailOnError), 4) << "after Close";
+  EXPECT_EQ(Ages(), "Dora|43\nalice|33\nCarl|33\nBob|28\n");
+}
+
+TEST_F(StatementRecordLocksTest, ATransactionKeepsTheLockUntilItEnds) {
+  auto database = workspace_->OpenDatabase(path_);
+  auto theirs = database->OpenRecordset("People", kOpenDynaset);
+  database->BeginTrans();
+  StartEdit(*theirs, "Carl");
+  Set(*theirs, "City", Variant("Lima"));
+  theirs->Update();
+  EXPECT_EQ(FailureOf("UPDATE People SET Age = 0 WHERE Name = 'Carl'"), err::kLockedRetry);
+  database->CommitTrans();
+  EXPECT_EQ(Execute("UPDATE People SET Age = 0 WHERE Name = 'Carl'", kFailOnError), 1);
+  EXPECT_EQ(Select("SELECT Age, City FROM People WHERE Name = 'Carl'"), "0|Lima\n");
+  // Rollback frees the record likewise.
+  database->BeginTrans();
+  StartEdit(*theirs, "Carl");
+  Set(*theirs, "City", Variant("Bari"));
+  theirs->Update();
+  EXPECT_EQ(FailureOf("UPDATE People SET Age = 5 WHERE Name = 'Carl'"), err::kLockedRetry);
+  database->Rollback();
+  EXPECT_EQ(Execute("UPDATE People SET Age = 5 WHERE Name = 'Carl'", kFailOnError), 1);
+  EXPECT_EQ(Select("SELECT Age, City FROM People WHERE Name = 'Carl'"), "5|Lima\n");
 }
 
 TEST_F(StatementRecordLocksTest, EditsOfThisProcessHoldTooButOptimisticEditsHoldNothing) {
@@ -88,6 +145,13 @@
   optimistic->Fields()->Item("Age")->SetValue(Variant(70));
   EXPECT_EQ(Execute("UPDATE People SET City = 'Como'", kFailOnError), 4);
   EXPECT_EQ(ErrorOf([&] { optimistic->Update(); }).number, err::kDataChanged);
+  // LockEdits decides for the next Edit of the same recordset.
+  optimistic->SetLockEdits(true);
+  StartEdit(*optimistic, "Carl");
+  EXPECT_EQ(FailureOf("UPDATE People SET City = 'Rimini'"), err::kLockedRetry);
+  optimistic->SetLockEdits(false);
+  StartEdit(*optimistic, "Carl");
+  EXPECT_EQ(Execute("UPDATE People SET City = 'Rimini'", kFailOnError), 4);
 }
 
 TEST_F(StatementRecordLocksTest, UpdateThroughAJoinLeavesTheLockedRowOfItsTable) {
@@ -103,6 +167,11 @@
   EXPECT_EQ(FailureOf(norwegians), err::kLockedRetry);
   EXPECT_EQ(Execute(norwegians), 1);
   EXPECT_EQ(Ages(), "Dora|40\nalice|0\nCarl|30\nBob|25\n");
+  // Once the edit is cancelled the join writes both of its rows.
+  ASSERT_EQ(other.Do("cancel"), 0);
+  EXPECT_EQ(Execute("UPDATE People SET Age = 30 WHERE Name = 'alice'", kFailOnError), 1);
+  EXPECT_EQ(Execute(norwegians, kFailOnError), 2);
+  EXPECT_EQ(Ages(), "Dora|40\nalice|0\nCarl|0\nBob|25\n");
 }
 
 }  // namespace
